The tests for text measuring, line counting and fitting run over whole strings, so the end they pass is nearly always where the string itself stops. Code that ran past the given end would meet a terminating zero and could still give the right answer. Please cover ranges that stop in the middle of a longer text, including one that stops inside a multi-byte character, for the UTF-8 steps, the font and the interface text helpers. Widths should also be measured on text with no zero behind it. The existing expectations must stay.

The text functions take a begin and an end, and the contract for the UTF-8 steps is strict: nothing at or past the end is ever read, and a sequence cut short by the end decodes to U+FFFD. I want the tests to hold the measuring code to the same rule, because it is what makes it safe to hand over a piece of a larger buffer.

Today the helper `w` in `measures_lines_and_wraps` builds its range as `s` to `s + std::strlen(s)`. The byte at the end is therefore always the terminating zero of a string literal. If `text_width` read one byte too many, it would read that zero, which is valid memory and probably adds nothing noticeable to the width. The comparison of `w("ab\ncdef")` with `w("cdef")` would not reveal it.

The interface helpers have the same blind spot. `OGL_gui_text_width`, `OGL_gui_text_fit` and `OGL_gui_text_fit_backward` are called with `b` and `e`, the two ends of one string, and each result is compared with what the body font returns for the same arguments. If the helper and the font both ignored the end, the two would still agree.

The decoding test already has the right idea. It copies each case into a heap block of exactly its size, so the address sanitizer catches a read past it. That copy is written inline in the loop, where no other test can use it. I move it into a small class, `exact_text`, which owns the block and gives `begin()`, `end()` and `at(offset)`. The decoding loop then uses the class and still checks the same codes and the same final position.

An exact-size block finds only half of the possible mistakes, and only in a sanitizer build. The other half is a function that runs on into real text and returns a wrong result without touching invalid memory. For that I need ranges with meaningful bytes right behind the end. I use both forms: exact copies for the widths in `w`, and partial ranges of a longer string wherever an overrun would change the answer.

For decoding, the sharpest case is a character whose remaining bytes really are in memory behind the end. Take the three bytes E4 B8 AD with the end after the second one. A decoder that ignored the end would return 0x4E2D; the contract asks for U+FFFD with the pointer left at the end. The new test tries every cut inside a two-, three- and four-byte character, and checks that `OGL_utf8_next_char` stops at the same end.

I also want the forward and backward steps to agree across character lengths. One string holds characters of one, two, three, four and again one byte, which start at offsets 0, 1, 3, 6 and 10, and it ends at 11. From each start the forward step must reach the next offset, and from there the backward step must return. I compare offsets rather than pointers, because a failed pointer comparison would make gtest print the block as a C string, and the block has no terminator.

For the font I use `word word\nword`. The first word ends at offset 4, the line break is at offset 9 and the text ends at 14. All three words are the same, so the widths of 0 to 4, 5 to 9 and 10 to 14 must be equal although a space, a line break and a zero stand behind them. The range 0 to 3 must be narrower, and the empty range at offset 4 must measure 0.

The same string serves for line counting. With a width of `word + 1`, the range 0 to 4 is one line, while 0 to 9 is two. With a width of 1000, the range 0 to 9 stays one line even though a break follows immediately. Extending it to 10 takes in the break, which opens no further line by itself, and extending it to 11 takes in a letter after the break and gives two. An overrun by a single character would show up in these numbers.

Fitting is bounded at both sides. `fit_forward` over 0 to 3 with room for the full word must return offset 3, not 4. `fit_backward` that begins at offset 2 with plenty of room must return 2, not 0. I also keep a case where the width is the limit inside a partial range: over 0 to 7 with word breaking, the answer is offset 5, just after the space.

Multi-byte text needs its own case, because a fitted position must not land inside a character. In `caf` followed by the two bytes C3 A9, the accented letter starts at offset 3 and the text ends at 5. With room for `caf` plus one unit, `fit_forward` must stop at 3, and `fit_backward` with room for only the last letter plus one unit must also give 3. When the end is at offset 4, the leftover C3 must measure like an explicit U+FFFD.

I considered changing the helper `w` to append some other text after the range instead of copying it. That would change the result only for overruns that happen to add width, and `text_width` of a text with several lines gives the width of the widest one, so a short tail could stay hidden. The exact copy has no such dependence, and `w("")` becomes a range whose block holds no bytes at all, which must still measure 0.

I keep fixed pixel values out of the expectations. Widths depend on the face and its rasteriser, so each check compares one measurement with another, or uses a margin of one unit that is smaller than any letter involved at size 13. The partial ranges in the interface test use 9999 as a generous width, so the answer there depends only on the bounds: `Install` ends at offset 7 and `Location` begins at 8.

None of this changes what the program does, and every existing expectation remains. Two things still have to be checked by running the suite: that the font code, and not only the decoder, never reads the byte at the end in a sanitizer build, and that the body font's table is usable in the interface test as it is now. The comment at the top of the tests also needs to say that measuring and wrapping are covered within a range.

@@ -1,5 +1,6 @@
 // Fonts on the CPU: UTF-8 decoding within its range, glyph effects, atlas sizes and bounds,
-// measuring and wrapping, and the embedded fonts and shaders the code asks for. No display.
+// measuring and wrapping within a range, and the embedded fonts and shaders the code asks for.
+// No display.
 #include "core/OGL/OGL_caps.h"
 #include "core/OGL/OGL_font.h"
 #include "core/OGL/OGL_font_effects.h"
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// A copy of a text in a heap block of exactly its size, with no zero behind it: a read at or past
+// the end is caught by the address sanitizer.
+class exact_text {
+public:
+    explicit exact_text(const std::string& text) : m_size(text.size()), m_bytes(new char[text.size()])
+    {
+        std::memcpy(m_bytes.get(), text.data(), m_size);
+    }
+    const char* begin() const { return m_bytes.get(); }
+    const char* end() const { return m_bytes.get() + m_size; }
+    const char* at(int offset) const { return m_bytes.get() + offset; }
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
 
 // ---- UTF-8 ---------------------------------------------------------------------------------------
 
@@ -47,15 +64,43 @@
         {"\xFF", {0}},
     };
     for (const utf8_case& c : cases) {
-        // An exact-size heap copy: a read past it is caught by the address sanitizer.
-        std::unique_ptr<char[]> buf(new char[c.bytes.size()]);
-        std::memcpy(buf.get(), c.bytes.data(), c.bytes.size());
-        const char* p = buf.get();
-        const char* end = p + c.bytes.size();
+        const exact_text text(c.bytes);
+        const char* p = text.begin();
+        const char* end = text.end();
         std::vector<std::uint32_t> got;
         while (p < end) got.push_back(OGL_utf8_decode(p, end));
         EXPECT_EQ(got, c.codes) << c.bytes;
         EXPECT_EQ(p, end);
+    }
+}
+
+TEST(ogl_utf8, a_character_cut_by_the_end_is_one_replacement)
+{
+    for (const char* text : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        const std::string s = text;
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            // The rest of the character stands right behind the end.
+            const char* p = s.data();
+            const char* end = p + cut;
+            EXPECT_EQ(OGL_utf8_next_char(p, end), end) << s << " cut at " << cut;
+            EXPECT_EQ(OGL_utf8_decode(p, end), OGL_replacement_char) << s << " cut at " << cut;
+            EXPECT_EQ(p, end) << s << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ogl_utf8, steps_forward_and_back_agree)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes; the last offset is the end.
+    const exact_text t(
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+        "b");
+    const int starts[] = {0, 1, 3, 6, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        const char* here = t.at(starts[i]);
+        const char* next = t.at(starts[i + 1]);
+        EXPECT_EQ(OGL_utf8_next_char(here, t.end()) - t.begin(), starts[i + 1]);
+        EXPECT_EQ(OGL_utf8_prev_char(t.begin(), next) - t.begin(), starts[i]);
     }
 }
 
@@ -185,7 +230,10 @@
 TEST_F(ogl_font_cpu, measures_lines_and_wraps)
 {
     auto f = make(2, 13);
-    const auto w = [&](const char* s) { return f->text_width(s, s + std::strlen(s)); };
+    const auto w = [&](const char* s) {
+        const exact_text t(s);
+        return f->text_width(t.begin(), t.end());
+    };
     EXPECT_FLOAT_EQ(w("ab\ncdef"), w("cdef"));
     EXPECT_FLOAT_EQ(w(""), 0);
     const float word = w("word");
@@ -216,6 +264,61 @@
     EXPECT_EQ(f->fit_backward(b, e, word), b + 5);
     EXPECT_EQ(f->fit_backward(b, e, 1), e);  // not even the last letter fits
     EXPECT_EQ(f->fit_backward(b, b, 10), b);
+}
+
+TEST_F(ogl_font_cpu, measures_only_the_range_given)
+{
+    auto f = make(2, 13);
+    const std::string s = "word word\nword";
+    const char* b = s.data();
+    const float word = f->text_width(b, b + 4);
+    EXPECT_GT(word, 0);
+    EXPECT_FLOAT_EQ(f->text_width(b + 5, b + 9), word);    // a line break behind the end
+    EXPECT_FLOAT_EQ(f->text_width(b + 10, b + 14), word);  // the zero behind the end
+    EXPECT_LT(f->text_width(b, b + 3), word);
+    EXPECT_FLOAT_EQ(f->text_width(b + 4, b + 4), 0);
+
+    const struct {
+        int from, to;
+        float width;
+        int lines;
+    } cases[] = {{0, 4, word + 1, 1},  // the word behind the end would take a second line
+                 {0, 9, word + 1, 2},
+                 {0, 9, 1000, 1},   // the break stands right behind the end
+                 {0, 10, 1000, 1},  // a break at the end opens no line
+                 {0, 11, 1000, 2},
+                 {0, 14, word + 1, 3},
+                 {5, 14, word + 1, 2},
+                 {4, 4, 1000, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(f->count_lines(b + c.from, b + c.to, c.width), c.lines) << c.from << " to " << c.to;
+
+    EXPECT_EQ(f->fit_forward(b, b + 3, word + 1, false), b + 3);  // the whole word would fit
+    EXPECT_EQ(f->fit_forward(b, b + 4, word + 1, true), b + 4);   // the space is not in the range
+    EXPECT_EQ(f->fit_forward(b, b + 7, word + 1, true), b + 5);
+    EXPECT_EQ(f->fit_backward(b, b + 4, word + 1), b);
+    EXPECT_EQ(f->fit_backward(b + 2, b + 4, 1000), b + 2);  // no further than begin
+    EXPECT_EQ(f->fit_backward(b + 5, b + 9, 1), b + 9);
+}
+
+TEST_F(ogl_font_cpu, fits_whole_characters)
+{
+    auto f = make(2, 13);
+    const exact_text t("caf\xC3\xA9");  // the last letter takes the bytes 3 and 4
+    const char* b = t.begin();
+    const char* e = t.end();
+    const float caf = f->text_width(b, t.at(3));
+    const float last = f->text_width(t.at(3), e);
+    EXPECT_EQ(f->fit_forward(b, e, caf + 1, false) - b, 3);
+    EXPECT_EQ(f->fit_forward(b, e, 1000, false) - b, 5);
+    EXPECT_EQ(f->fit_backward(b, e, last + 1) - b, 3);
+    EXPECT_EQ(f->fit_backward(b, e, 1) - b, 5);
+    // An end inside the last letter: what is left of it measures as U+FFFD.
+    const exact_text cut("caf\xC3");
+    const exact_text replaced("caf\xEF\xBF\xBD");
+    const float expected = f->text_width(replaced.begin(), replaced.end());
+    EXPECT_FLOAT_EQ(f->text_width(cut.begin(), cut.end()), expected);
+    EXPECT_FLOAT_EQ(f->text_width(b, t.at(4)), expected);
 }
 
 TEST_F(ogl_font_cpu, metrics_and_effect_terms)
@@ -272,6 +375,13 @@
     const float half = body->text_width(b, e) / 2;
     EXPECT_EQ(OGL_gui_text_fit(b, e, half), body->fit_forward(b, e, half, false));
     EXPECT_EQ(OGL_gui_text_fit_backward(b, e, half), body->fit_backward(b, e, half));
+    // One word of the text: the other one does not count.
+    const char* gap = b + 7;
+    const exact_text install("Install");
+    EXPECT_FLOAT_EQ(OGL_gui_text_width(b, gap), OGL_gui_text_width(install.begin(), install.end()));
+    EXPECT_FLOAT_EQ(OGL_gui_text_width(gap, gap), 0);
+    EXPECT_EQ(OGL_gui_text_fit(b, gap, 9999), gap);
+    EXPECT_EQ(OGL_gui_text_fit_backward(gap + 1, e, 9999), gap + 1);
     EXPECT_FLOAT_EQ(OGL_gui_draw_string(56, 10, 42, "", 9999, 0, 0, 1), 42);
 }
 
